Ctrl+S goes back to the document's remembered file even when that file can no longer take the save. If its folder is gone, or a folder now has its name, the save can only fail, and the pilot is never asked for another name. A file that exists but cannot be read is replaced without a question, although it may hold a plan in another format. In these cases the pilot should be told which file is the problem. A remembered path should then lead to a request for a new name, and an unreadable file should stay untouched.

OnFileSave starts from documentPath_ and opens the file dialog only when that string is empty. Once a plan has been opened, or saved with Ctrl+S, the path is therefore taken as good until another plan is opened or the navigation data is reloaded. Nothing checks that it still names a place where a file can be written. A removable drive that has been unplugged, or a folder renamed in a file manager, is enough to make it stale.

Take documentPath_ as /media/stick/RKSS_LFPG.PLN with /media/stick gone. Under the present lines path is not empty, so no dialog opens. In MayReplace, ReadFileBytes returns nothing for the missing file, and the `!bytes || bytes->empty()` test answers true. The save then goes to a folder that does not exist. The framework services report the failure and return false, and the next Ctrl+S takes exactly the same route. The pilot has no way to give another name through this command.

The same test in MayReplace hides a second problem. ReadFileBytes returns nothing for a missing file, but also for a file that exists and cannot be opened or read to its end. Both lead to `return true`, although the comment just below says that a plan of another format is what is at stake. For an unreadable file we do not know what it holds, so answering true skips the very question this function exists to ask. The services replace a file by putting a complete new one in its place, so missing read permission probably does not stop the replacement.

I deal with the stale path before anything is written. A small predicate, TakesSave, answers false when the path names a folder, when it names a regular file that is not readable, or when its parent folder does not exist. If the remembered path fails that check, OnFileSave shows the path with the existing kSaveFailed text and then opens the save dialog. The message comes first because a file dialog that appears on a plain Ctrl+S would otherwise look like a mistake.

With the example path, the pilot now sees /media/stick/RKSS_LFPG.PLN with the save-failed text under it. A save dialog follows with RKSS_LFPG.PLN already filled in. I propose only the file name, because the folder part is what has become useless, and keeping the name also keeps its extension. If the pilot cancels, AskSavePath returns an empty string and OnFileSave returns without having touched documentPath_. Once the drive is plugged in again, Ctrl+S works as before.

One alternative is to clear documentPath_ whenever a save fails. That would forget the name after any passing failure, and it would make DocumentPath() report an empty path for a document that does have a file. Another is to open the dialog after every failed save. That reaches further than I want, since a full disk is not cured by choosing a new name in the same folder. Checking for the conditions that make the path itself unusable keeps the change narrow.

In MayReplace I split the combined condition. When there are no bytes, QFileInfo(path).isFile() decides. If no regular file is there, the answer stays true, so a new file is created as before, and a folder chosen by mistake still gets its refusal from the save itself. If a regular file is there, its path is shown with kOpenFailed and the answer is false. An empty file still gives true through its own test.

For example, suppose the dialog returns /plans/old.fms, a regular file without read permission. Today bytes is empty as an optional, MayReplace returns true, and the save goes on to replace the file. With the new lines isFile() is true, so the pilot reads that the file cannot be opened and the save stops there. I considered asking with kReplaceOtherFormat instead, but that text states that the file is of another format, which is something we could not establish. New wording would need a translated text of its own, and the existing message is accurate.

The two checks overlap on purpose. An unreadable remembered file is caught by TakesSave, so the pilot is offered a new name instead of running into the MayReplace refusal on every Ctrl+S. MayReplace still has to check for itself, because a path that has just come from the dialog does not pass through TakesSave. It also covers a file whose permissions look fine but whose read fails halfway, since it relies on the result of ReadFileBytes and not on the permission bits.

Both new messages need the form that OnFileOpen builds by hand in three places: the path in the interface's code page, a line break, then the converted text. With five users that composition deserves one function, so FileMessage takes the path and a UTF-8 text, and the three existing messages go through it. Their content does not change, because the same InterfacePath and Utf8ToCp949 calls run in the same order. The local variable where then has no use left and goes away.

The dialog setup moves into AskSavePath, because it now runs from two branches. The first save passes an empty proposal, and selectFile is then skipped, so that dialog opens just as it does now. The helpers are free functions in an unnamed namespace, since they need nothing from the class beyond their arguments and the class declaration can stay as it is.

Tests should pin down a few cases. With the remembered folder removed, a save should show the message and then a dialog holding the old file name, and cancelling should leave DocumentPath() unchanged. Accepting a new name should write the plan there. A chosen file without read permission should keep its bytes, though that test has to be skipped for root, who can read it anyway. A save to a name that does not exist yet should go through without any message.

@@ -20,6 +20,45 @@
 #include "navdata/UiString.h"
 
 namespace corvane {
+
+namespace {
+
+// A message about one file: its path, then the text (UTF-8) under it, as
+// the framework services take it.
+std::string FileMessage(const QString& path, const std::string& text)
+{
+    return QtFrameworkServices::InterfacePath(path) + "\n" + Utf8ToCp949(text);
+}
+
+// Whether the document's file can still take a save. It cannot when its
+// folder is gone (a medium taken out, a folder renamed), when a folder has
+// its name now, or when what is there can no longer be read and so not be
+// checked before it is replaced.
+bool TakesSave(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir() || (file.isFile() && !file.isReadable()))
+        return false;
+    return QFileInfo(file.absolutePath()).isDir();
+}
+
+// Asks for the file a save writes to, with a name proposed unless it is
+// empty. Empty when the pilot cancels.
+QString AskSavePath(QWidget* parent, const QString& proposedName)
+{
+    QFileDialog dialog(parent);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!proposedName.isEmpty())
+        dialog.selectFile(proposedName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+}  // namespace
+
 CCorvaneApp::CCorvaneApp(std::unique_ptr<QtFrameworkServices> services)
     : services_(services ? std::move(services) : std::make_unique<QtFrameworkServices>())
 {
@@ -104,18 +143,17 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    const std::string where = QtFrameworkServices::InterfacePath(path);
 
     // Nothing of the plan changes until the file has been read whole.
     const std::optional<std::string> bytes = ReadFileBytes(QFile::encodeName(path).toStdString());
     if (!bytes) {
-        services_->ShowMessage(where + "\n" + Utf8ToCp949(UiString(ui::kOpenFailed)));
+        services_->ShowMessage(FileMessage(path, UiString(ui::kOpenFailed)));
         return;
     }
     PlanFileResult read = ReadPlanText(*bytes, path.toStdString());
     if (const auto* error = std::get_if<PlanReadError>(&read)) {
         const QString text = UiText(ui::kOpenNotAPlan).arg(error->line).arg(QString::fromStdString(error->reason));
-        services_->ShowMessage(where + "\n" + Utf8ToCp949(text.toStdString()));
+        services_->ShowMessage(FileMessage(path, text.toStdString()));
         return;
     }
     const ReadPlanFile& plan = std::get<ReadPlanFile>(read);
@@ -131,7 +169,7 @@
     documentPath_ = path;
     openedFormat_ = plan.format;
     if (!unmatched.empty()) {
-        std::string message = where + "\n" + Utf8ToCp949(UiString(ui::kOpenUnmatched));
+        std::string message = FileMessage(path, UiString(ui::kOpenUnmatched));
         for (const std::string& item : unmatched)
             message += "\n" + item;
         services_->ShowMessage(message);
@@ -141,7 +179,16 @@
 bool CCorvaneApp::MayReplace(const QString& path, const PlanFormat& format)
 {
     const std::optional<std::string> bytes = ReadFileBytes(QFile::encodeName(path).toStdString());
-    if (!bytes || bytes->empty())
+    if (!bytes) {
+        // No file there yet, or something no plan can be in: the save goes
+        // on and reports its own failure.
+        if (!QFileInfo(path).isFile())
+            return true;
+        // A file that cannot be read may hold a plan of any format.
+        services_->ShowMessage(FileMessage(path, UiString(ui::kOpenFailed)));
+        return false;
+    }
+    if (bytes->empty())
         return true;
     // Only a plan of another format is at stake: what reads as no plan at
     // all (a file this program began and never finished, say) is the
@@ -157,14 +204,15 @@
 {
     QString path = documentPath_;
     if (path.isEmpty()) {
-        QFileDialog dialog(frame_.get());
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return;
-        path = dialog.selectedFiles().constFirst();
-    }
+        path = AskSavePath(frame_.get(), QString());
+    } else if (!TakesSave(path)) {
+        // Said first, so that the pilot knows why a name is asked for again.
+        services_->ShowMessage(FileMessage(path, UiString(ui::kSaveFailed)));
+        path = AskSavePath(frame_.get(), QFileInfo(path).fileName());
+    }
+    // Cancelled: the document keeps the file it had.
+    if (path.isEmpty())
+        return;
     const NavigationStore& store = frame_->ActiveView()->Store();
     // An opened plan is saved in its own format; otherwise the document's
     // choice of type and extension decides, as it always has.
